The LV2 host view checks leave two cases thin. Only the last listed program is ever loaded there, so a program whose values never reach the host goes unnoticed unless it is the last one. The restored state always differs from the plug-in's own, so nothing covers a state that changes no value, where the host still has to hear every value. Please check each listed program in turn, including that the plug-in names the program the host chose. Please also check that a state the plug-in already holds is announced in full, changes no value, and is followed by silence.

An LV2 host knows a value only once the plug-in reports it, and the comment above HearsEveryValueAfterARestoredStateAndAProgram gives the consequence. A host may forget its own view when it loads a state or a program, so values that stay as they were must be heard again too. The checks should therefore be hardest where a load leaves values alone, and that is where they are weakest today.

The program part calls setCurrentProgram exactly once, with getNumPrograms() - 1. The EQ has 26 stage presets and the host also lists "Default", which makes 27 programs, so the only index loaded there is 26. Indices 0 to 25 are never chosen in that block. If program 12 left one parameter unreported, the test would still pass. With a loop from the last index down to 0, the same fault fails at index 12, with the index and the program's name in the trace.

I go from the last program down rather than from 0 up. The first step then repeats what the block does now: the last program, chosen straight after the restored state. Each later step chooses a different index from the one before it. Starting at 0 would raise the question of whether that program is already in use, which is a separate case, and I do not want this loop to depend on its answer.

The block also never asks whether the plug-in took the program that was chosen. It compares the host's values with the plug-in's, and those two can agree while both are wrong. If choosing index 5 loaded the contents of index 6, every value would be heard and would match. For each program I therefore read the plug-in's state through pluginStateOf, compare its presetName with the name the host lists for that index, and compare getCurrentProgram with the index.

Those two comparisons need no wait of their own. An LV2 build loads a program within the host's own call, so the name is settled when setCurrentProgram returns. The host's values are different, because they travel through processed blocks. The existing wait for hostReadsThePluginsValues, which allows for a later value in the next block, therefore stays in the loop as it is.

Hearing becomes an ASSERT inside the loop instead of an EXPECT. A value that never arrives costs the full wait limit, and repeating that for 27 programs would make one fault very slow to report. The first program that fails says enough, since its trace names it and the message lists the parameters that were not heard.

The second gap is the restored state. The state now used is taken from another instance and differs from this one, so the plug-in has real changes to report, and some notifications come simply from values moving. The plainest case is a state the plug-in already holds. There no value moves, and each report the host hears has to come from the restore announcing it.

That case deserves a test of its own, on a fresh instance. It saves the instance's state, clears what was heard and restores the same state. Take a parameter that holds 0.5 before the load. Under the present checks this situation never arises for all parameters at once. In the new test the parameter must be heard again, and it must still be near 0.5 in the plug-in's own state afterwards.

There is a trap in that test. Reports from the start may still be on their way when the record is cleared, and they would then count as if the restore had caused them. So the test first requires that the host hears nothing while the plug-in is left alone, and only then saves and restores. HearsEveryValueAtStartThenNothingWhileLeftAlone already demands that same silence directly after the start, so this asks nothing new of the plug-in.

I also want silence after the restore, since a plug-in that kept repeating its announcement would satisfy every other check. A value may legitimately be followed by another one a block later, so the blocks run through one stretch of message thread turns before the counting begins. After that stretch the total must not move during a second one. Each stretch lasts until 50 turns are counted, so it follows the machine's pace and not a fixed delay.

With these cases, two idioms would be written out too often. The wait for heard.heardEach with its "never heard" message already stands in four places, and the silence check would reach three uses. I turn unheard into hearsEach, which does the waiting and names the missing parameters in its failure. A small quietWhileLeftAlone takes over the comparison of totals. Both return an AssertionResult, as hostReadsThePluginsValues does, so they read the same inside EXPECT_TRUE and ASSERT_TRUE.

The existing checks keep their strength through this. hearsEach waits on the same condition with the default limit of runUntil, and its message still starts with "never heard" and lists the same names. quietWhileLeftAlone compares the total before and after the same stretch of turns, and its message additionally gives the difference. The restored state from the other instance keeps its strict comparison straight after hearing, with no added grace, because a wait there would loosen what is demanded now.

I considered comparing each program's values with those of the reference processor in this loop as well. The loop starts from a state in which every other parameter has been moved, and whether a program resets all of them, the bypass included, would still have to be checked. Comparing the host with the plug-in, together with the program's name, avoids that assumption and stays on the subject of this fixture, which is what the host is told.

The cost is modest. Each program needs a few blocks at about 5 ms each when all is well, so even 27 of them should add little. The new test spends most of its time in three quiet stretches, which is the price of showing that nothing is said. Test names stay as they are, so any filter that selects the present tests still finds them, and nothing outside these tests has to change.

@@ -276,15 +276,33 @@
         runUntil ([&turns] { return turns.count >= 50; });
     }
 
-    static juce::String unheard (const HeardValues& heard, const std::vector<juce::AudioProcessorParameter*>& hosted)
-    {
+    // Runs blocks until the host has heard a value for each of these parameters; a failure names
+    // those it never heard of.
+    ::testing::AssertionResult hearsEach (const HeardValues& heard, const std::vector<juce::AudioProcessorParameter*>& hosted)
+    {
+        if (runUntil ([&] { return heard.heardEach (hosted); }))
+            return ::testing::AssertionSuccess();
+
         juce::StringArray names;
 
         for (const auto* parameter : hosted)
             if (heard.count (*parameter) == 0)
                 names.add (parameter->getName (64));
 
-        return names.joinIntoString (", ");
+        return ::testing::AssertionFailure() << "never heard: " << names.joinIntoString (", ");
+    }
+
+    // Whether the host hears nothing about these parameters while nobody touches the plug-in.
+    ::testing::AssertionResult quietWhileLeftAlone (const HeardValues& heard, const std::vector<juce::AudioProcessorParameter*>& hosted)
+    {
+        const auto before = heard.total (hosted);
+        runWhileThePlugInsMessageThreadTurns();
+        const auto after = heard.total (hosted);
+
+        if (after == before)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host heard of " << (after - before) << " changes while nothing changed";
     }
 };
 
@@ -294,12 +312,46 @@
     const auto hosted = ownParameters (reference);
     const HeardValues heard (*instance);
 
-    EXPECT_TRUE (runUntil ([&] { return heard.heardEach (hosted); })) << "never heard: " << unheard (heard, hosted);
+    EXPECT_TRUE (hearsEach (heard, hosted));
     EXPECT_TRUE (hostReadsThePluginsValues (reference, hosted));
-
-    const auto afterStart = heard.total (hosted);
+    EXPECT_TRUE (quietWhileLeftAlone (heard, hosted));
+}
+
+// A state the plug-in already holds moves no value, so what the host hears after it comes from the
+// restore alone: every value all the same, and then nothing more.
+TEST_P (Lv2HostView, HearsEveryValueAfterAStateThatChangesNothing)
+{
+    VoiceProcessor reference { deliverable().build };
+    const auto hosted = ownParameters (reference);
+    HeardValues heard (*instance);
+    ASSERT_TRUE (hearsEach (heard, hosted));
+
+    // No report from the start is still on its way, to be taken for one of the restore's.
+    ASSERT_TRUE (quietWhileLeftAlone (heard, hosted));
+
+    const auto before = pluginStateOf (*instance);
+    ASSERT_TRUE (before.has_value()) << "no plug-in state in the host's";
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+
+    heard.clear();
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (hearsEach (heard, hosted));
+    EXPECT_TRUE (hostReadsThePluginsValues (reference, hosted));
+
+    const auto after = pluginStateOf (*instance);
+    ASSERT_TRUE (after.has_value()) << "no plug-in state in the host's";
+
+    for (const auto& [id, value] : before->plainValues)
+    {
+        const auto found = after->plainValues.find (id);
+        ASSERT_NE (found, after->plainValues.end()) << id;
+        EXPECT_TRUE (near (found->second, value)) << id << " was " << value << " and is now " << found->second;
+    }
+
+    // A value heard may be followed by a later one in the next block; after those, nothing.
     runWhileThePlugInsMessageThreadTurns();
-    EXPECT_EQ (heard.total (hosted), afterStart) << "the host heard of changes while nothing changed";
+    EXPECT_TRUE (quietWhileLeftAlone (heard, hosted));
 }
 
 // Values a restored state or a program leaves as they were are heard too, so that a host that
@@ -309,7 +361,7 @@
     VoiceProcessor reference { deliverable().build };
     const auto hosted = ownParameters (reference);
     HeardValues heard (*instance);
-    ASSERT_TRUE (runUntil ([&] { return heard.heardEach (hosted); })) << "never heard: " << unheard (heard, hosted);
+    ASSERT_TRUE (hearsEach (heard, hosted));
 
     {
         SCOPED_TRACE ("a restored state");
@@ -339,15 +391,26 @@
 
         heard.clear();
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        EXPECT_TRUE (runUntil ([&] { return heard.heardEach (hosted); })) << "never heard: " << unheard (heard, hosted);
+        EXPECT_TRUE (hearsEach (heard, hosted));
         EXPECT_TRUE (hostReadsThePluginsValues (reference, hosted));
     }
 
-    {
-        SCOPED_TRACE ("a program");
+    ASSERT_GT (instance->getNumPrograms(), 1);
+
+    // Each program in turn, from the last to the first, so that each is chosen after another one.
+    for (auto program = instance->getNumPrograms() - 1; program >= 0; --program)
+    {
+        const auto name = instance->getProgramName (program);
+        SCOPED_TRACE ("program " + juce::String (program) + ", " + name);
         heard.clear();
-        instance->setCurrentProgram (instance->getNumPrograms() - 1);
-        EXPECT_TRUE (runUntil ([&] { return heard.heardEach (hosted); })) << "never heard: " << unheard (heard, hosted);
+        instance->setCurrentProgram (program);
+        ASSERT_TRUE (hearsEach (heard, hosted));
+
+        // Host and plug-in could agree on the values of a program that nobody chose.
+        const auto state = pluginStateOf (*instance);
+        ASSERT_TRUE (state.has_value()) << "no plug-in state in the host's";
+        EXPECT_EQ (state->presetName, name);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
 
         // A value heard may be followed by a later one in the next block.
         runUntil ([&] { return hostReadsThePluginsValues (reference, hosted); });
